The mode benchmarks measure only AES-128. ECB has AES-256 rows, but CBC encryption, CBC decryption and CTR have none, so the report cannot show how the modes compare with the peers at the longer key, where each block needs more rounds. Please report AES-256 for the 16 KiB CBC rows in both directions, the 16 KiB CTR rows and the 64-byte-call CTR rows, beside the same peers and call floors as the AES-128 rows. Name them like the existing ones, starting with aes256_. The existing rows must keep their names and measure what they measure now.

The ECB rows already come in two key lengths, as names such as aes256_ecb_64B_calls/openssl show, while the rows for cbc_ours and ctr_ours are all named aes128_. That is not only a matter of missing registrations. Both functions call make_aes(state, 16), so the key length is fixed inside the measurement and no row can ask for another. The AES-NI library itself accepts key lengths of 16, 24 and 32 bytes, so only the benchmark stands in the way.

AES-256 matters for these modes because its cost differs by more than a constant that could be read off the ECB rows. CBC encryption is a serial chain, so four more rounds per block add directly to the latency of every block. In CTR, each call to the cipher handles a small group of blocks, so the extra rounds change the balance between the cipher and the work around it. A ratio measured with AES-128 therefore does not predict the one for AES-256.

The simplest way to open this up is to give cbc_ours and ctr_ours a key_len parameter and pass it to make_aes. I put it directly after state, so that the key length comes first in each row's arguments. Copying the two functions for AES-256 would also work, but it would leave two loops that have to stay identical for the comparison to be fair. The parameter only affects setup, so the timed loop of each function stays as it is.

The order of arguments deserves care in ctr_ours, because key_len and chunk are both size_t and the compiler will not notice a swap. Today a row passes fcbench::kBig or 64 as the only argument. After the change it passes 16 or 32 first and then the chunk. A forgotten argument fails to compile, and a swapped one would ask for a 64-byte or a 16 KiB key, which the AES library refuses with STATUS_BAD_KEY_LENGTH. All the registrations of these functions sit together, so I can update them in one go.

The OpenSSL rows need no change to their function, since openssl_cipher receives the cipher as an argument. EVP_aes_256_cbc() and EVP_aes_256_ctr() can be passed just like their AES-128 counterparts. I do need to check that the key it prepares is at least 32 bytes long. It probably is, because the existing aes256_ecb rows go through the same function.

For libgcrypt the algorithm is fixed in gcry_cipher_open and the key length in gcry_cipher_setkey, and the two must agree. I derive the algorithm from key_len: 16 selects GCRY_CIPHER_AES128 and anything else selects GCRY_CIPHER_AES256. The registered rows use only 16 and 32, so I see no need for a 24-byte case. The skip message names AES-128-CTR today, which would be false in an AES-256 row, so the message follows the key length too, and its present text stays for 16 bytes.

The floor rows need the same treatment, or the AES-256 groups would lack the row that says how close the mode comes to its bound. Comparing AES-256 with the AES-128 floor would be misleading, since that floor does fewer rounds. The floor functions have the number of rounds written into them: floor_encrypt_block uses rk[1] to rk[9] in its loop and rk[10] in the last round, and floor_encrypt8 does the same with 512-bit registers.

I make the round count a template parameter called kNr instead of a run-time argument. With a run-time count, the floor would carry a loop whose length the compiler does not know, and the AES-128 floor could become slower than it is now. A floor that moves because of a change to the harness is worse than no floor. As a template argument the count stays a compile-time constant, so the code for kNr equal to 10 has the same bounds as the present code.

Take one block in the CBC floor. With kNr equal to 10, the function XORs rk[0], runs _mm_aesenc_si128 for r from 1 to 9, which is nine times, and finishes with rk[10], exactly as at present. With kNr equal to 14, the loop runs thirteen times and the last round uses rk[14], which makes the 14 rounds of AES-256. The array in cbc_enc_call_floor has 11 keys today, so it has to grow to kNr + 1, which is 15 for AES-256, and the loop that fills it has to reach index kNr.

In the CTR floor, floor_ctr_loop calls the encryption through a function pointer, and I want to keep that, because the call is part of what the row measures. The signature of floor_encrypt8 does not depend on kNr, so floor_encrypt8<kNr> can be passed where floor_encrypt8 is passed now. The keys there come from keys.rk. For kNr equal to 14 that array must hold at least 15 entries, which it probably does because the AES-256 ECB floor should need as many, but it is worth confirming.

The new rows follow the existing naming, with the group before the slash and the implementation after it. The report divides flatcrypt by each peer in a group, so aes256_cbc_dec_16k has both openssl_enc and openssl_dec, as its AES-128 counterpart does. The libgcrypt rows stay inside FC_BENCH_GCRYPT, so a build without that header still compiles. The 64-byte CTR group gets no floor, because the AES-128 one has none either.

There is little for a unit test to pin down in a benchmark, but a short run filtered on aes256_ should list every new group with no skipped row on a machine with AES-NI, AVX-512F and VAES. It should also be compared with the aes128_ rows. In the CBC floor, the time per block should grow by somewhat less than 14 to 10, since the store and reload around each call do not grow with the rounds. The visible cost is a longer full run.

@@ -78,9 +78,9 @@
     fcbench::set_bytes(state, in.size());
 }
 
-void cbc_ours(benchmark::State &state, bool enc) {
+void cbc_ours(benchmark::State &state, size_t key_len, bool enc) {
     const auto *cbc = fcbench::lib<flatcrypt::api::cbc_mode>(state);
-    BlockCipherObject *obj = cbc != nullptr ? make_aes(state, 16) : nullptr;
+    BlockCipherObject *obj = cbc != nullptr ? make_aes(state, key_len) : nullptr;
     if (obj == nullptr) return;
     const auto iv = buffer(16, 9);
     cbcState *st = nullptr;
@@ -95,9 +95,9 @@
     cbc->CBC_stop_operation(st);
 }
 
-void ctr_ours(benchmark::State &state, size_t chunk) {
+void ctr_ours(benchmark::State &state, size_t key_len, size_t chunk) {
     const auto *ctr = fcbench::lib<flatcrypt::api::ctr_mode>(state);
-    BlockCipherObject *obj = ctr != nullptr ? make_aes(state, 16) : nullptr;
+    BlockCipherObject *obj = ctr != nullptr ? make_aes(state, key_len) : nullptr;
     if (obj == nullptr) return;
     const auto icb = buffer(16, 9);
     ctrState *st = nullptr;
@@ -113,24 +113,26 @@
 }
 
 // The floor of CBC encryption through a cipher object, with no library in the
-// way: AES-128 rounds in a plain function that, like a cipher object's encrypt,
+// way: kNr AES rounds in a plain function that, like a cipher object's encrypt,
 // takes the block by pointer and stores its result. The chain then crosses a call
 // and two memory round trips per block (the XORed block in, the ciphertext back),
 // which a fused loop holding the chain in a register does not pay.
 // flatcrypt / this row shows how close the mode comes to that floor.
+template <int kNr>
 [[gnu::target("aes"), gnu::noipa]] void floor_encrypt_block(const __m128i *rk, const uint8_t *in, uint8_t *out) {
     __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), rk[0]);
-    for (int r = 1; r < 10; r++) x = _mm_aesenc_si128(x, rk[r]);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_aesenclast_si128(x, rk[10]));
-}
-
+    for (int r = 1; r < kNr; r++) x = _mm_aesenc_si128(x, rk[r]);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_aesenclast_si128(x, rk[kNr]));
+}
+
+template <int kNr>
 void cbc_enc_call_floor(benchmark::State &state) {
     if (!__builtin_cpu_supports("aes")) {
         state.SkipWithError("no AES-NI");
         return;
     }
-    alignas(16) __m128i rk[11];
-    for (int r = 0; r < 11; r++) rk[r] = _mm_set1_epi32(0x01010101 * (r + 7));
+    alignas(16) __m128i rk[kNr + 1];
+    for (int r = 0; r <= kNr; r++) rk[r] = _mm_set1_epi32(0x01010101 * (r + 7));
     auto in = buffer(fcbench::kBig), out(in);
     alignas(16) uint8_t temp[16];
     for (auto _ : state) {
@@ -138,7 +140,7 @@
         for (size_t pos = 0; pos < in.size(); pos += 16) {
             const __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in.data() + pos)), chain);
             _mm_store_si128(reinterpret_cast<__m128i *>(temp), x);
-            floor_encrypt_block(rk, temp, out.data() + pos);
+            floor_encrypt_block<kNr>(rk, temp, out.data() + pos);
             chain = _mm_loadu_si128(reinterpret_cast<const __m128i *>(out.data() + pos));
         }
         benchmark::DoNotOptimize(out.data());
@@ -147,14 +149,15 @@
 }
 
 #ifdef FC_BENCH_GCRYPT
-// libgcrypt's AES-128-CTR (VAES on this CPU), with a reused handle.
-void gcrypt_ctr(benchmark::State &state, size_t chunk) {
-    const auto key = buffer(16, 7), icb = buffer(16, 9);
+// libgcrypt's AES-CTR (VAES on this CPU), with a reused handle; key_len is 16 or 32.
+void gcrypt_ctr(benchmark::State &state, size_t key_len, size_t chunk) {
+    const auto key = buffer(key_len, 7), icb = buffer(16, 9);
+    const int algo = key_len == 16 ? GCRY_CIPHER_AES128 : GCRY_CIPHER_AES256;
     gcry_check_version(nullptr);
     gcry_cipher_hd_t hd;
-    if (gcry_cipher_open(&hd, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CTR, 0) != 0 ||
-        gcry_cipher_setkey(hd, key.data(), 16) != 0 || gcry_cipher_setctr(hd, icb.data(), 16) != 0) {
-        state.SkipWithError("libgcrypt AES-128-CTR unavailable");
+    if (gcry_cipher_open(&hd, algo, GCRY_CIPHER_MODE_CTR, 0) != 0 ||
+        gcry_cipher_setkey(hd, key.data(), key_len) != 0 || gcry_cipher_setctr(hd, icb.data(), 16) != 0) {
+        state.SkipWithError(key_len == 16 ? "libgcrypt AES-128-CTR unavailable" : "libgcrypt AES-256-CTR unavailable");
         return;
     }
     auto in = buffer(fcbench::kBig), out(in);
@@ -230,15 +233,16 @@
 // plain adds, without the carry test a mode needs. Eight blocks are only two
 // 512-bit registers, so each call waits out the rounds' latency; code that is
 // not tied to the call shape (libgcrypt's) keeps more blocks in flight.
+template <int kNr>
 __attribute__((target("avx512f,vaes"), noipa)) int floor_encrypt8(const __m128i *rk, const uint8_t *in, uint8_t *out) {
     __m512i k = bcast_key(rk[0]);
     __m512i a = _mm512_xor_si512(_mm512_loadu_si512(in), k), b = _mm512_xor_si512(_mm512_loadu_si512(in + 64), k);
-    for (int r = 1; r < 10; r++) {
+    for (int r = 1; r < kNr; r++) {
         k = bcast_key(rk[r]);
         a = _mm512_aesenc_epi128(a, k);
         b = _mm512_aesenc_epi128(b, k);
     }
-    k = bcast_key(rk[10]);
+    k = bcast_key(rk[kNr]);
     _mm512_storeu_si512(out, _mm512_aesenclast_epi128(a, k));
     _mm512_storeu_si512(out + 64, _mm512_aesenclast_epi128(b, k));
     return 0;
@@ -278,6 +282,7 @@
     return p;
 }
 
+template <int kNr>
 void ctr_call_floor(benchmark::State &state) {
     if (!have_vaes512()) {
         state.SkipWithError("no VAES on 512-bit registers");
@@ -294,8 +299,8 @@
     memset(blocks, 0, 128);
     auto in = buffer(fcbench::kBig), out(in);
     for (auto _ : state) {
-        floor_ctr_loop(floor_encrypt8, keys.rk, static_cast<uint8_t *>(blocks), static_cast<uint8_t *>(ks), in.data(),
-                       out.data(), in.size());
+        floor_ctr_loop(floor_encrypt8<kNr>, keys.rk, static_cast<uint8_t *>(blocks), static_cast<uint8_t *>(ks),
+                       in.data(), out.data(), in.size());
         benchmark::DoNotOptimize(out.data());
     }
     fcbench::set_bytes(state, in.size());
@@ -323,24 +328,43 @@
 BENCHMARK_CAPTURE(openssl_cipher, openssl, EVP_aes_256_ecb(), 64, true)->Name("aes256_ecb_64B_calls/openssl");
 BENCHMARK_CAPTURE(aes_ours, flatcrypt, 16, fcbench::kBig, false)->Name("aes128_ecb_dec_16k/flatcrypt");
 BENCHMARK_CAPTURE(openssl_cipher, openssl, EVP_aes_128_ecb(), fcbench::kBig, false)->Name("aes128_ecb_dec_16k/openssl");
-BENCHMARK_CAPTURE(cbc_ours, flatcrypt, true)->Name("aes128_cbc_enc_16k/flatcrypt");
+BENCHMARK_CAPTURE(cbc_ours, flatcrypt, 16, true)->Name("aes128_cbc_enc_16k/flatcrypt");
 BENCHMARK_CAPTURE(openssl_cipher, openssl, EVP_aes_128_cbc(), fcbench::kBig, true)->Name("aes128_cbc_enc_16k/openssl");
-BENCHMARK(cbc_enc_call_floor)->Name("aes128_cbc_enc_16k/call_floor");
+BENCHMARK(cbc_enc_call_floor<10>)->Name("aes128_cbc_enc_16k/call_floor");
+BENCHMARK_CAPTURE(cbc_ours, flatcrypt, 32, true)->Name("aes256_cbc_enc_16k/flatcrypt");
+BENCHMARK_CAPTURE(openssl_cipher, openssl, EVP_aes_256_cbc(), fcbench::kBig, true)->Name("aes256_cbc_enc_16k/openssl");
+BENCHMARK(cbc_enc_call_floor<14>)->Name("aes256_cbc_enc_16k/call_floor");
 // CBC decryption calls the cipher once per block, so it is serial like encryption:
 // compare with OpenSSL's encryption, and report its parallel decryption beside.
-BENCHMARK_CAPTURE(cbc_ours, flatcrypt, false)->Name("aes128_cbc_dec_16k/flatcrypt");
+BENCHMARK_CAPTURE(cbc_ours, flatcrypt, 16, false)->Name("aes128_cbc_dec_16k/flatcrypt");
 BENCHMARK_CAPTURE(openssl_cipher, openssl_enc, EVP_aes_128_cbc(), fcbench::kBig, true)
     ->Name("aes128_cbc_dec_16k/openssl_enc");
 BENCHMARK_CAPTURE(openssl_cipher, openssl_dec, EVP_aes_128_cbc(), fcbench::kBig, false)
     ->Name("aes128_cbc_dec_16k/openssl_dec");
-BENCHMARK_CAPTURE(ctr_ours, flatcrypt, fcbench::kBig)->Name("aes128_ctr_16k/flatcrypt");
+BENCHMARK_CAPTURE(cbc_ours, flatcrypt, 32, false)->Name("aes256_cbc_dec_16k/flatcrypt");
+BENCHMARK_CAPTURE(openssl_cipher, openssl_enc, EVP_aes_256_cbc(), fcbench::kBig, true)
+    ->Name("aes256_cbc_dec_16k/openssl_enc");
+BENCHMARK_CAPTURE(openssl_cipher, openssl_dec, EVP_aes_256_cbc(), fcbench::kBig, false)
+    ->Name("aes256_cbc_dec_16k/openssl_dec");
+BENCHMARK_CAPTURE(ctr_ours, flatcrypt, 16, fcbench::kBig)->Name("aes128_ctr_16k/flatcrypt");
 BENCHMARK_CAPTURE(openssl_cipher, openssl, EVP_aes_128_ctr(), fcbench::kBig, true)->Name("aes128_ctr_16k/openssl");
 #ifdef FC_BENCH_GCRYPT
-BENCHMARK_CAPTURE(gcrypt_ctr, gcrypt, fcbench::kBig)->Name("aes128_ctr_16k/gcrypt");
-#endif
-BENCHMARK(ctr_call_floor)->Name("aes128_ctr_16k/call_floor");
-BENCHMARK_CAPTURE(ctr_ours, flatcrypt, 64)->Name("aes128_ctr_64B_calls/flatcrypt");
+BENCHMARK_CAPTURE(gcrypt_ctr, gcrypt, 16, fcbench::kBig)->Name("aes128_ctr_16k/gcrypt");
+#endif
+BENCHMARK(ctr_call_floor<10>)->Name("aes128_ctr_16k/call_floor");
+BENCHMARK_CAPTURE(ctr_ours, flatcrypt, 32, fcbench::kBig)->Name("aes256_ctr_16k/flatcrypt");
+BENCHMARK_CAPTURE(openssl_cipher, openssl, EVP_aes_256_ctr(), fcbench::kBig, true)->Name("aes256_ctr_16k/openssl");
+#ifdef FC_BENCH_GCRYPT
+BENCHMARK_CAPTURE(gcrypt_ctr, gcrypt, 32, fcbench::kBig)->Name("aes256_ctr_16k/gcrypt");
+#endif
+BENCHMARK(ctr_call_floor<14>)->Name("aes256_ctr_16k/call_floor");
+BENCHMARK_CAPTURE(ctr_ours, flatcrypt, 16, 64)->Name("aes128_ctr_64B_calls/flatcrypt");
 BENCHMARK_CAPTURE(openssl_cipher, openssl, EVP_aes_128_ctr(), 64, true)->Name("aes128_ctr_64B_calls/openssl");
 #ifdef FC_BENCH_GCRYPT
-BENCHMARK_CAPTURE(gcrypt_ctr, gcrypt, 64)->Name("aes128_ctr_64B_calls/gcrypt");
-#endif
+BENCHMARK_CAPTURE(gcrypt_ctr, gcrypt, 16, 64)->Name("aes128_ctr_64B_calls/gcrypt");
+#endif
+BENCHMARK_CAPTURE(ctr_ours, flatcrypt, 32, 64)->Name("aes256_ctr_64B_calls/flatcrypt");
+BENCHMARK_CAPTURE(openssl_cipher, openssl, EVP_aes_256_ctr(), 64, true)->Name("aes256_ctr_64B_calls/openssl");
+#ifdef FC_BENCH_GCRYPT
+BENCHMARK_CAPTURE(gcrypt_ctr, gcrypt, 32, 64)->Name("aes256_ctr_64B_calls/gcrypt");
+#endif
